The settings save tests can only simulate a registry that is locked exclusively, which can turn readers away too. A save may then fail before it replaces the password's secret, so a passing test says little about putting the secret back. We also need a case where the registry can still be read but refuses writes, showing that the old secret and values survive and that the save succeeds once the lock is gone.

`HiveLock` opens a second connection to `machine.db` and always runs `BEGIN EXCLUSIVE`. In SQLite's rollback-journal mode that shuts out readers as well as writers. A save has to read the old values before it can promise to restore them, so under this lock it probably fails on a read, before it has changed anything. The save writes the secret first and then `User`, `Password` and the other values, so the interesting failure is the one between the secret and `User`. The present lock does not reliably reach that point.

An example shows the gap. Suppose the stored secret is `hunter2` and the record holds `new password`. Under `BEGIN EXCLUSIVE` the save can stop at its first read, and the secret is still `hunter2` simply because nobody replaced it. A writer with no code for restoring the secret would pass the same check. Under `BEGIN IMMEDIATE` other connections can still read, so the save can collect the old state and store `new password`. The registry then refuses the write of `User`, and the secret is `hunter2` afterwards only if the save put it back.

I give `HiveLock` a mode with two settings and keep the exclusive one as the default, so a lock constructed from the root path alone still runs the same statement. A second lock class would duplicate the open, rollback and close code for the sake of one SQL word. Switching every lock to `BEGIN IMMEDIATE` would lose the harsher situation, where reading may fail too, and that is still worth testing. The destructor suits both modes, because neither transaction writes anything and `ROLLBACK` only releases the lock.

The new case starts from the complete configuration, reads it so that `PasswordKey` names the existing secret, and changes the password, the user and `PollInterval` from 30 to 31. The save must return false while the lock is held. The snapshot is compared after the lock has gone, and `User` and the secret are also checked by value, so a failure names what went wrong. The same record is then saved again without the lock, and this time `new password`, `new user` and 31 must be stored. That second save shows that the lock caused the refusal and that the record really was aimed at the existing secret.

I leave out a save under a secret name that does not exist yet, because the password store declares only calls to store and retrieve, and what remains after such a failure needs its own look. If the hive uses write-ahead logging, the two modes behave alike towards readers, and the new case is still valid. It also remains to be checked whether opening the existing key for writing already needs the write lock. If it does, the save stops before the secret is stored; the expectations still hold, but the case then proves less about the restore.

@@ -55,11 +55,16 @@
 // Holds the machine hive's write lock, as a writer that does not let go would.
 class HiveLock {
 public:
-    explicit HiveLock(const std::string& root) {
+    // Exclusive can keep readers out as well as writers; WritersOnly lets readers in, so that a
+    // save can read the old values and is refused only when it writes.
+    enum class Mode { Exclusive, WritersOnly };
+
+    explicit HiveLock(const std::string& root, Mode mode = Mode::Exclusive) {
         // A second connection to the database file behind the machine hive takes the lock. EXPECT
         // is used because ASSERT returns from its function, which a constructor does not allow.
         EXPECT_EQ(sqlite3_open((root + "/registry/machine.db").c_str(), &db_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const char* begin = mode == Mode::WritersOnly ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
+        EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~HiveLock() {
         // Nothing was written in the transaction, so rolling back only lets go of the lock.
@@ -91,4 +96,28 @@
     EXPECT_EQ(Secret(kSecretName), L"hunter2");
 }
 
+TEST(SettingsSaveTest, ARegistryThatReadsButRefusesWritesGetsTheOldSecretBack) {
+    testsupport::TempRoot root;
+    PutComplete();
+    MailSettings settings;
+    // The stored key name is read first, so the save replaces the existing secret.
+    ASSERT_TRUE(settings.mbRead());
+    settings.Password = L"new password";
+    settings.User = L"new user";
+    settings.PollInterval = 31;
+    const Snapshot before = Take();
+    {
+        HiveLock lock(root.path(), HiveLock::Mode::WritersOnly);
+        EXPECT_FALSE(settings.mbSave());
+    }
+    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(MailText(L"User"), L"mailer");
+    EXPECT_EQ(Secret(kSecretName), L"hunter2");
+    // The same record saves once the lock is gone, so the lock alone was the reason to fail.
+    EXPECT_TRUE(settings.mbSave());
+    EXPECT_EQ(MailText(L"User"), L"new user");
+    EXPECT_EQ(MailNumber(L"PollInterval"), 31u);
+    EXPECT_EQ(Secret(kSecretName), L"new password");
+}
+
 }  // namespace
